The page's `__MARCO__` object gives a page no way to give up on an `invoke` that is taking too long, and a listener stays attached until the page calls the function that `listen` returned. A page that closes a view must therefore track each of those functions itself and ignore late answers.

Let `invoke` and `listen` accept an optional last argument holding an AbortSignal as `signal`. A cancelled call should reject with a text the page can show. Also offer `once`, which delivers a single event and then detaches, and accepts the same option. Existing calls must behave as they do now.

The shell's script gives the page two long-lived operations. `invoke` posts the command to the `ipc` endpoint and returns a promise, and `listen` registers a handler on the shared `EventSource` and returns a function that removes it. Neither can be told in advance when to end. A pending `invoke` settles only when the request answers or fails, and a listener goes away only through its returned function. A view with three listeners and one pending call has to keep three functions and a flag of its own.

The browser already has a standard object for this, the AbortSignal, and both `fetch` and `addEventListener` accept one. I therefore take an options object with `signal` as the last parameter of both functions, defaulting to an empty object. One controller can then end any number of listeners and calls together. Returning a cancel function from `invoke` instead would break every page that awaits its promise, and a separate cancelling variant would duplicate the request code.

Rejections need care, because the comment above the script says that promises reject with text only. An aborted `fetch` rejects with an exception, which the existing second handler turns into "sin conexión con la aplicación". That text would be wrong for a cancellation. If the abort arrives while `r.json()` is still reading the body, the exception bypasses that handler altogether and would reach the page as an object. A final `catch` covers both moments: when `signal?.aborted` is true it rejects with "llamada cancelada", and otherwise it passes the same reason on.

Take `invoke("instalar", {}, { signal })` with the signal aborted before the answer arrives. At present the third argument is ignored, so an answer of `{"ok": 1}` still resolves the promise with 1. With the option honoured, the promise rejects with "llamada cancelada". If the signal is already aborted at the time of the call, `fetch` rejects without sending anything, so the command is not requested. Without a signal, the `signal` member is undefined, which `fetch` treats as absent, and an answer carrying `error` still rejects with that error.

Cancelling does not stop the command in the application. Once the request has been sent, the command probably runs to its end, since commands run one at a time on the event-loop thread and the script sends nothing to interrupt them. The comment has to say so, or a page author could take an aborted call for an undone one. Real interruption would need support on the application's side, which is a different piece of work.

For `listen`, passing `{ signal }` to `addEventListener` is enough. The browser removes the listener on abort and does not add it when the signal is already aborted. The returned function keeps working, because `removeEventListener` matches on the event name and the callback, and calling it after an abort does nothing.

`once` looks as if it could use the `once` option of `addEventListener`, but that would fail for an event named "error". The stream's connection errors are plain events with that same name, and `oyente` deliberately ignores them. With the native option, a dropped connection would use up the listener without calling the handler, and the application's real "error" message would then be lost. Building `once` on `listen` avoids this, because only messages get past `oyente`. For a plain "error" followed by messages with data `1` and `2`, `listen` delivers payloads 1 and 2, while `once` delivers 1 alone. It detaches before calling the handler, so a handler that throws is not called again.

The C++ tests can only check that the prepared page contains the script, so the behaviour itself needs a browser, and the automation mode, which hands the page's address to an external browser, suits that. A test should pin down an abort before the answer, an abort while the body is being read, a signal aborted beforehand, and a `once("error", …)` that survives a connection error. It should also check that `invoke` and `listen` without the extra argument give what they give today.

@@ -20,35 +20,58 @@
 
 // The page's global object. The page lives at /<secret>/index.html, so every call goes
 // below the same first path segment. Promises reject with text only, as the page shows it.
+//
+// invoke, listen and once take an optional last object whose `signal`, an AbortSignal, ends
+// the call or removes the listener. Cancelling a call only rejects its promise: a command
+// already sent is not stopped in the application.
 constexpr std::string_view SCRIPT_PROPIO = R"JS((() => {
   "use strict";
   const base = location.origin + "/" + location.pathname.split("/")[1] + "/";
-  const invoke = (comando, argumentos = {}) =>
+  const invoke = (comando, argumentos = {}, { signal } = {}) =>
     fetch(base + "ipc", {
       method: "POST",
       headers: { "Content-Type": "application/json" },
       body: JSON.stringify({ comando, argumentos }),
+      signal,
     })
       .then(
         (r) => (r.ok ? r.json() : Promise.reject("error HTTP " + r.status)),
         () => Promise.reject("sin conexión con la aplicación"),
       )
-      .then((r) => ("error" in r ? Promise.reject(r.error) : r.ok));
+      .then((r) => ("error" in r ? Promise.reject(r.error) : r.ok))
+      // An abort can interrupt the request or the reading of its answer. The first would pass
+      // for a lost connection and the second would reject with an exception: both get one text.
+      .catch((e) => Promise.reject(signal?.aborted ? "llamada cancelada" : e));
   const fuente = new EventSource(base + "eventos");
-  const listen = (evento, manejador) => {
+  // The listener goes with the returned function or with the signal, whichever comes first.
+  const listen = (evento, manejador, { signal } = {}) => {
     // The stream's own connection errors are plain events named "error": only messages count.
     const oyente = (m) => {
       if (m instanceof MessageEvent) manejador({ event: evento, payload: JSON.parse(m.data) });
     };
-    fuente.addEventListener(evento, oyente);
+    fuente.addEventListener(evento, oyente, { signal });
     return () => fuente.removeEventListener(evento, oyente);
+  };
+  // Built on listen, not on addEventListener's own `once`: a connection error would use that
+  // one up for an event named "error" before any message came.
+  const once = (evento, manejador, opciones) => {
+    const quitar = listen(
+      evento,
+      (e) => {
+        // Removed first, so that a handler that throws is not called again.
+        quitar();
+        manejador(e);
+      },
+      opciones,
+    );
+    return quitar;
   };
   const ventana = Object.freeze({
     minimize: () => invoke("marco:minimizar"),
     close: () => invoke("marco:cerrar"),
   });
   Object.defineProperty(window, "__MARCO__", {
-    value: Object.freeze({ invoke, listen, ventanaActual: () => ventana }),
+    value: Object.freeze({ invoke, listen, once, ventanaActual: () => ventana }),
   });
 })();)JS";
 
